The channel arithmetic tests leave gaps where a mixed-up setting would go unnoticed. When a channel 1 handler runs for the frequency display, only channel 2's frequency gain and range are checked, so a stray write to its dial, offset or time settings would pass. Please make the tests compare all the channel settings after the handlers have run. They should also cover which settings are in force for unusual display types and channel numbers, whole Position dial values going to rows and back, restored controls for both display types, and a display of another height.

The handler test says in its name that the handlers write only the copy of the display type in force, but its checks are narrower than that. After moving channel 1's controls with the frequency type in force, it compares channel 1's four Time values with saved ones. For channel 2 it then looks only at `chan2FreqGain` and `chan2FreqRange`. Channel 2's frequency gain dial and offset, and its whole Time copy, are not compared at that point.

A concrete slip shows why this matters. Suppose `applyOffsetDial` for channel 1 also wrote 171 into `chan2FreqOffset`, whose start-up value is `kDisplayRows`, that is 343. The present lines would still read gain 50 and range 1 for channel 2 and pass. With a comparison of all sixteen values, the expected copy of channel 2 holds 343 where the state holds 171, and the test fails.

I therefore want one picture of all the channel settings, taken before the handlers run, that the test updates with exactly the values it expects to change. The helper `channelCopies` returns four copies of four values each: gain, range, gain dial and offset. `ChannelCopies` is a nested `std::array`, which compares element by element, and gtest prints its contents when a comparison fails. This needs the `<array>` header.

The obvious shortcut would be to collect the values through `fieldsInForce`, switching the display type for each copy. I decide against it, because `fieldsInForce` is itself one of the functions under test and the handlers probably go through it. If it confused two copies, the picture would confuse them in the same way and the comparison would agree with the mistake. `channelSettings` offers a similar route by channel number, but reading the fields by their own names keeps the expectation independent of any such selection.

In the handler test, the four saved Time values give way to `expected`, taken once the frequency type is set. After the three channel 1 calls, `expected[kChan1Freq]` becomes 400, 10, 80 and 171, which are the figures the test already asserts one by one. The other three copies must match the starting picture, so the four Time comparisons are still made, now inside a wider one. The two literal checks on channel 2 stay, because they also pin the start-up gain of 50 and range of 1.

The second half of that test switches to the time display and moves channel 2's Gain dial to 37.6. Today it checks the new gain 18, the stored dial 37, and two frequency gains. I add the complete expectation 18, 1, 37 and 258 for channel 2's Time copy, where 1 and 258 are its start-up range and offset. The 258 follows from `kDisplayRows - (kDisplayRows / 4)`, which is 343 minus 85.

That half calls only the Gain dial handler, so I also run the other two on the time display. Range position 3 with a dial value of 50 gives 100 × 50 / 2 = 2500, and the stored dial position stays at 37, because a range change does not store the dial value it is given. The Position dial at 25 gives row 257. I pass 50 instead of 37.6 here, since a whole dial value makes the product exact and leaves no doubt about truncation.

`fieldsInForce` deserves its own test, because its contract covers more than the ordinary numbers. The header says that display type 2 means TIME and anything else FREQUENCY, and that any channel number but 1 reads channel 2. A small table names the copy expected for each pair, including display types 0 and 3 and channels 0 and 3. For display type 0 and channel 1, writing 11, 12, 13 and 14 through the references must change the channel 1 frequency copy and no other.

I write through the references instead of only comparing addresses, because the comparison then covers the fields that should not move as well. Each case starts from a fresh state, so a wrong write in one case cannot hide or cause a failure in the next. The failure message names the display type and channel, since a loop over cases is otherwise hard to read when it breaks.

For the Position dial, I go through all whole values from 0 to 100 at 343 rows. The row must be 343 × (100 − dial) / 100 in integer arithmetic. Since 343 and 100 share no factor, the exact result is a whole number only at dial 0 and 100, and elsewhere it lies at least 0.01 away from one. Small floating-point errors therefore cannot change the truncated row. At dial 74 the exact row is 89.18, which gives 89.

Going back from that row must give the same dial value. Truncating the row upward on the display leaves a distance from the bottom that exceeds the exact one by less than one row, and one row is about 0.29 of a dial step. Truncation on the way back removes that excess. For dial 74, row 89 leaves 254 rows, and 25400 / 343 is about 74.05, so the result is 74.

The opposite order is not an identity, and the test should say so. Row 86 reads as dial 74, which gives row 89, three rows lower. A dial step is 3.43 rows, and the two truncations work in opposite directions, the dial's moving the row down by less than a step and the row's lifting it no higher than the whole row it started from, so a row may stay or move down by one to three rows but never up. I check these bounds for rows 0 to 343 instead of demanding equality, which would be wrong.

The restored controls need a similar widening. The checks at the end of the existing controls test cover a multiplier without a bar position and a dial beyond its end, with the height taken from `s->displayHeight`. My new test gives each of the four copies its own bar position and its own dial values, and only afterwards reads them all back. Setting all four first matters, because a read from the wrong copy then meets different values. Position 0 is among them, so a stored multiplier of 0 must give a bar position and not an empty result.

Finally, the height argument needs a case where it differs from the state's own 343 rows, otherwise ignoring it would have no visible effect. On 201 rows, dial 50 gives row 100 from an exact 100.5, whereas 343 rows would give 171. Reading row 100 back gives dial 50 on 201 rows and dial 70 on 343 rows, since 24300 / 343 is about 70.8. These expectations follow from the documented formulas, so they should hold with the program as it stands and need no production change.

@@ -4,6 +4,7 @@
 #include "panel/ChannelMath.h"
 #include "state/InstrumentState.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -20,6 +21,22 @@
 {
     auto s = std::make_unique<InstrumentState>();
     return s;
+}
+
+// The four copies of the channel settings. They are read by the fields' own names, so that a
+// comparison does not rest on the functions under test.
+enum Copy { kChan1Time, kChan2Time, kChan1Freq, kChan2Freq };
+using ChannelCopies = std::array<std::array<std::int32_t, 4>, 4>;
+
+// [copy] holds gain, range, gain dial and offset, in that order.
+ChannelCopies channelCopies(const InstrumentSettings& s)
+{
+    return {{
+        {s.chan1TimeGain, s.chan1TimeRange, s.chan1TimeGainDial, s.chan1TimeOffset},
+        {s.chan2TimeGain, s.chan2TimeRange, s.chan2TimeGainDial, s.chan2TimeOffset},
+        {s.chan1FreqGain, s.chan1FreqRange, s.chan1FreqGainDial, s.chan1FreqOffset},
+        {s.chan2FreqGain, s.chan2FreqRange, s.chan2FreqGainDial, s.chan2FreqOffset},
+    }};
 }
 
 TEST(ChannelMath, RangePositionsMapBothWays)
@@ -96,16 +113,60 @@
     EXPECT_EQ(dialFromOffset(0, 10), 0);
 }
 
+TEST(ChannelMath, WholePositionDialValuesComeBackFromTheirRows)
+{
+    // 343 shares no factor with 100, so between the dial's ends no exact row is a whole number and
+    // the truncated row does not hang on rounding.
+    for (int dial = 0; dial <= 100; ++dial) {
+        const std::int32_t row = offsetFromDial(kDisplayRows, static_cast<float>(dial));
+        EXPECT_EQ(row, kDisplayRows * (100 - dial) / 100) << "dial " << dial;
+        EXPECT_EQ(dialFromOffset(kDisplayRows, row), dial);
+    }
+    // A dial step is 3.43 rows: a row read as a dial value and set again stays or moves down by at
+    // most three rows, never up.
+    for (std::int32_t row = 0; row <= kDisplayRows; ++row) {
+        const std::int32_t dial = dialFromOffset(kDisplayRows, row);
+        const std::int32_t setAgain = offsetFromDial(kDisplayRows, static_cast<float>(dial));
+        EXPECT_GE(setAgain, row);
+        EXPECT_LE(setAgain, row + 3);
+    }
+}
+
+TEST(ChannelMath, FieldsInForceFollowDisplayTypeAndChannelNumber)
+{
+    // Any display type but TIME counts as FREQUENCY, any channel number but 1 as channel 2.
+    struct Case {
+        std::int32_t displayType;
+        int channel;
+        Copy copy;
+    };
+    const Case cases[] = {
+        {kTimeDisplayType, 1, kChan1Time},      {kTimeDisplayType, 2, kChan2Time},
+        {kTimeDisplayType, 0, kChan2Time},      {kTimeDisplayType, 3, kChan2Time},
+        {kFrequencyDisplayType, 1, kChan1Freq}, {kFrequencyDisplayType, 2, kChan2Freq},
+        {0, 1, kChan1Freq},                     {3, 2, kChan2Freq},
+    };
+    for (const Case& c : cases) {
+        auto s = startupState();
+        ChannelCopies expected = channelCopies(*s);
+        s->displayType = c.displayType;
+        const ChannelFields f = fieldsInForce(*s, c.channel);
+        f.gain = 11;
+        f.range = 12;
+        f.gainDial = 13;
+        f.offset = 14;
+        expected[c.copy] = {11, 12, 13, 14};
+        EXPECT_EQ(channelCopies(*s), expected) << "display type " << c.displayType << ", channel " << c.channel;
+    }
+}
+
 // Each channel keeps a Time and a Freq copy of range, gain, dial and offset; with the frequency
 // type in force, only channel 1's Freq copy may change.
 TEST(ChannelMath, HandlersWriteOnlyTheCopyOfTheDisplayTypeInForce)
 {
     auto s = startupState();
     s->displayType = kFrequencyDisplayType;
-    const std::int32_t timeGain = s->chan1TimeGain;
-    const std::int32_t timeGainDial = s->chan1TimeGainDial;
-    const std::int32_t timeRange = s->chan1TimeRange;
-    const std::int32_t timeOffset = s->chan1TimeOffset;
+    ChannelCopies expected = channelCopies(*s);
 
     applyGainDial(*s, 1, 80.0f);
     ASSERT_TRUE(applyRangePosition(*s, 1, 2, 80.0f));
@@ -116,10 +177,9 @@
     EXPECT_EQ(s->chan1FreqGain, 400);
     EXPECT_EQ(s->chan1FreqGainDial, 80);
     EXPECT_EQ(s->chan1FreqOffset, 171);
-    EXPECT_EQ(s->chan1TimeGain, timeGain);
-    EXPECT_EQ(s->chan1TimeGainDial, timeGainDial);
-    EXPECT_EQ(s->chan1TimeRange, timeRange);
-    EXPECT_EQ(s->chan1TimeOffset, timeOffset);
+    // The other three copies keep all their values.
+    expected[kChan1Freq] = {400, 10, 80, 171};
+    EXPECT_EQ(channelCopies(*s), expected);
     // Channel 2 untouched as well.
     EXPECT_EQ(s->chan2FreqGain, 50);
     EXPECT_EQ(s->chan2FreqRange, 1);
@@ -130,6 +190,14 @@
     EXPECT_EQ(s->chan2TimeGainDial, 37);
     EXPECT_EQ(s->chan2FreqGain, 50);
     EXPECT_EQ(s->chan1FreqGain, 400);
+    // The Gain dial leaves channel 2's start-up range 1 and row 258 alone.
+    expected[kChan2Time] = {18, 1, 37, 258};
+    EXPECT_EQ(channelCopies(*s), expected);
+
+    ASSERT_TRUE(applyRangePosition(*s, 2, 3, 50.0f));
+    applyOffsetDial(*s, s->displayHeight, 2, 25.0f);
+    expected[kChan2Time] = {2500, 100, 37, 257};
+    EXPECT_EQ(channelCopies(*s), expected);
 }
 
 TEST(ChannelMath, RangeChangeKeepsTheStoredDialPositionAndRefusesBadPositions)
@@ -171,5 +239,44 @@
     EXPECT_EQ(c.gainDial, 100.0f);
 }
 
+TEST(ChannelMath, ControlsComeBackAsSetForEachCopyAndHeight)
+{
+    struct Setting {
+        std::int32_t displayType;
+        int channel;
+        int position;
+        float gainDial;
+        float offsetDial;
+    };
+    const Setting settings[] = {
+        {kTimeDisplayType, 1, 0, 10.0f, 90.0f},
+        {kTimeDisplayType, 2, 1, 20.0f, 60.0f},
+        {kFrequencyDisplayType, 1, 2, 30.0f, 40.0f},
+        {kFrequencyDisplayType, 2, 3, 40.0f, 10.0f},
+    };
+    auto s = startupState();
+    // All four are set before any is read, so a read from the wrong copy finds other values.
+    for (const Setting& w : settings) {
+        s->displayType = w.displayType;
+        applyGainDial(*s, w.channel, w.gainDial);
+        ASSERT_TRUE(applyRangePosition(*s, w.channel, w.position, w.gainDial));
+        applyOffsetDial(*s, s->displayHeight, w.channel, w.offsetDial);
+    }
+    for (const Setting& w : settings) {
+        s->displayType = w.displayType;
+        const ChannelControlsSetting c = controlsForDisplayType(*s, s->displayHeight, w.channel);
+        EXPECT_EQ(c.trackBarPosition, w.position);
+        EXPECT_EQ(c.gainDial, w.gainDial);
+        EXPECT_EQ(c.offsetDial, w.offsetDial);
+    }
+
+    // The height passed in counts: dial 50 of 201 rows is row 100, which reads as 70 on 343 rows.
+    s->displayType = kTimeDisplayType;
+    applyOffsetDial(*s, 201, 1, 50.0f);
+    EXPECT_EQ(s->chan1TimeOffset, 100);
+    EXPECT_EQ(controlsForDisplayType(*s, 201, 1).offsetDial, 50.0f);
+    EXPECT_EQ(controlsForDisplayType(*s, 343, 1).offsetDial, 70.0f);
+}
+
 }  // namespace
 }  // namespace varmolen
